The engine tests say that a stored object's payload, wrapped content key and path label each open only under their own associated-data list, but they check only part of this. The wrapped key and the payload are each tried with one wrong list, the label with none. The refusal's kind is not looked at, no test tries a wrong key, and no test shows that an envelope whose stored list is rewritten stays closed. Please cover every pairing of envelope and list, rewritten lists, and wrong keys, with the expected refusal kind, so that a mix-up of roles or keys fails a test.

A stored object has three sealed parts: the payload, the wrapped content key and the path label. The payload is sealed under a content key of its own, and the other two under the master key. Each part has its own associated-data list, which `aad::payload()`, `aad::wrapped_content_key()` and `aad::object_path()` return. `EachEnvelopeOpensOnlyUnderItsOwnLabels` is the test that claims to prove this separation.

Three parts and three lists make nine pairings. Three of them must open and six must be refused. The present test covers the three that open but only two of the six refusals: the wrapped key under the payload's list, and the payload under the wrapped key's list. The label is never tried with a foreign list, and neither of the other two parts is tried with the label's list. If the label were sealed so that it also opened as something else, this test would not notice.

The two refusals that exist are bare `EXPECT_FALSE` checks, so any failure satisfies them. That matters because `EncryptedEnvelope::open` has several reasons to refuse. It compares the stored list with the expected one right after the format version and answers a mismatch with `CoreError::Kind::Validation`. Only later does it authenticate the ciphertext, and a failure there is `CoreError::Kind::Decryption`.

This also makes the comment on the first refusal stronger than the check below it. It says that the associated data binds the envelope to its role, but the call is refused by a plain comparison of two lists, before any cryptography runs. The binding itself shows only when the stored list is rewritten to match the expected one. The comparison then passes and the authenticated header has to catch the change.

Take the wrapped key as an example. Its stored list is "norvobackup", "wrapped-content-key". Opened with the list "norvobackup", "object-path", it should give `Validation`, and today nothing asks for that. If I copy the envelope, set its `associated_data` to "norvobackup", "object-path" and open the copy with that same list and the right master key, the comparison succeeds and the result should be `Decryption`. Nothing asks for that today either.

Keys have a similar gap. The present lines open each part with its right key and never with a wrong one. A payload sealed by mistake under the master key would fail the existing open with the content key, so that case is partly covered. Still, the statement that the payload stays closed under the master key, and that the wrapped key and the label stay closed under the content key, deserves a direct check.

I could simply append the missing `EXPECT_FALSE` calls by hand. That would leave a flat list of near-identical lines in which a forgotten pairing is hard to spot, which is probably how the present gap arose. I prefer a small table. `parts_of` returns the three parts, each with its envelope, its own key, the key that the other parts use, and its list. Two nested loops over that table then reach every pairing, and a `SCOPED_TRACE` names the part and the list when one fails.

Inside the loops, the right pairing is recognised by the address of the table row and not by comparing the lists. If two roles ever came to share one list, a comparison by value would treat the foreign pairing as a right one and expect it to open. Comparing addresses makes such a collision fail, because a refusal is still expected there.

Three tests need the same preparation: seal a file, parse its label envelope and unwrap its content key. I put this in `seal_file`, which returns an empty optional and records a failure when any step goes wrong. It also checks that the unwrapped key has `EncryptedEnvelope::kKeyBytes` bytes, because `parts_of` takes a fixed-size view of it and a shorter key would make that view invalid. The existing assertion that the key is 32 bytes long stays in the first test.

Lifetimes need a little care. `EncryptedEnvelope::Key` is a span, so each table row only refers to key bytes held elsewhere: the content key in the `SealedFile`, the master key in the `EngineWorld`. Each test keeps both alive in local variables for as long as it uses the table. The envelopes are stored in the rows by value, which also lets the rewriting test copy one and change the copy without disturbing the others.

Parsing the label out of `path_encrypted` is currently written twice, once with a `reinterpret_cast` and once with `norvo::text_view`. The first place dereferences the optional without checking it, and its comment admits as much. A shared `label_of` reports a missing label as a test failure and keeps a single way of reading it. With that helper at hand, the test that records the run can also check that the label of each manifest entry names the master key, next to the same check for the wrapped key.

For wrong keys I use two kinds. The first is the key of the other parts within the same object: the master key for the payload, the content key for the wrapped key and the label. The second comes from the same file sealed in another `EngineWorld`, which has its own master key and gets its own content key. So the payload meets the content key of another object, and the wrapped key and the label meet a foreign master key. In each case the list is the right one, so the expected kind is `Decryption`. Each part is first opened with its own key, so a part that never opens cannot pass unnoticed.

The rewriting test also asks for the opposite direction: the rewritten copy, opened with the part's original list, must give `Validation`, because the stored list no longer matches. Together the six foreign pairings show that a rewritten envelope opens neither in its new role nor in its old one. I leave changes to other header members out, since they concern the envelope format in general and not the roles this engine assigns.

Nothing that is checked today gets weaker. The two bare refusals come back inside the loops with an exact kind. The plaintext of the payload, the exact JSON round trip of the label, its key id and the recovered path "dir/file" are all still compared. The expected kinds follow from the order of checks that `open` documents, so the tests should pass with the engine as it is. The opening comment also needs to mention keys and rewritten lists, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests run_backup and encrypt_object through EngineWorld. It checks the order in which disabled
  * jobs and targets are refused, the run, snapshot and signed manifest a backup records, and which
  * backup types need a predecessor. It also checks that ids, nonces and keys never repeat, and that
- * each envelope opens only under its own associated-data list. Each stored object has three sealed
+ * each envelope opens only under its own key and its own associated-data list. Rewriting the list
+ * stored in an envelope does not move it to another role. Each stored object has three sealed
  * parts. The payload is sealed under a per-object content key. That key is wrapped under the
  * master key. The file label is sealed under the master key and stored as JSON in the manifest
  * entry's path_encrypted field.
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.hpp"
 #include "norvo/base/byte_view.hpp"
@@ -20,12 +26,87 @@
 #include "norvobackup/engine/aad.hpp"
 #include "norvocore/crypto/envelope.hpp"
 #include "norvocore/crypto/hash.hpp"
+#include "norvocore/error/error.hpp"
 
 namespace norvobackup {
 namespace {
 
 using testing::bytes_of;
 using testing::EngineWorld;
+using norvocore::CoreError;
+using norvocore::EncryptedEnvelope;
+
+// The label envelope of a manifest entry, which holds it as JSON text bytes. Empty, with a failed
+// check, when the entry has no label or its bytes are not an envelope.
+std::optional<EncryptedEnvelope> label_of(const norvocore::BackupObjectEntry& entry) {
+  if (!entry.path_encrypted) {
+    ADD_FAILURE() << "the entry has no path label";
+    return std::nullopt;
+  }
+  auto label = norvo::json::from_str<EncryptedEnvelope>(norvo::text_view(*entry.path_encrypted));
+  if (!label) {
+    ADD_FAILURE() << "the path label is not an envelope";
+    return std::nullopt;
+  }
+  return std::move(*label);
+}
+
+// One file sealed by encrypt_object, its label envelope parsed and its content key unwrapped.
+struct SealedFile {
+  StoredObject object;
+  norvocore::BackupObjectEntry entry;
+  EncryptedEnvelope label;
+  norvo::SecretBytes content_key;
+};
+
+// Seals `file` with the world's ids and master key. Empty, with a failed check, when a step fails.
+std::optional<SealedFile> seal_file(const EngineWorld& w, const testing::NamedFile& file) {
+  auto sealed = encrypt_object({file.label, file.content}, w.tenant, w.workspace, w.product(),
+                               w.master_key(), w.master_key_id, w.now);
+  if (!sealed) {
+    ADD_FAILURE() << "the file was not sealed";
+    return std::nullopt;
+  }
+  const auto& [object, entry] = *sealed;
+  auto label = label_of(entry);
+  auto key = EncryptedEnvelope::open(object.wrapped_content_key, w.master_key(), w.now,
+                                     aad::wrapped_content_key());
+  if (!label || !key || key->size() != EncryptedEnvelope::kKeyBytes) {
+    ADD_FAILURE() << "the label or the content key could not be read";
+    return std::nullopt;
+  }
+  return SealedFile{object, entry, std::move(*label), std::move(*key)};
+}
+
+// One sealed part of an object: the key and the list that open it, and the key used elsewhere in
+// the same object. The keys are views into the SealedFile and the EngineWorld they came from.
+struct SealedPart {
+  const char* name;
+  EncryptedEnvelope envelope;
+  EncryptedEnvelope::Key key;
+  EncryptedEnvelope::Key other_key;
+  std::vector<std::string> labels;
+};
+
+std::vector<SealedPart> parts_of(const SealedFile& file, const EngineWorld& w) {
+  const EncryptedEnvelope::Key master = w.master_key();
+  const EncryptedEnvelope::Key content =
+      file.content_key.expose().first<EncryptedEnvelope::kKeyBytes>();
+  return {{"payload", file.object.payload, content, master, aad::payload()},
+          {"wrapped key", file.object.wrapped_content_key, master, content,
+           aad::wrapped_content_key()},
+          {"label", file.label, master, content, aad::object_path()}};
+}
+
+// The kind of error with which the envelope refuses to open, or nothing when it opens.
+std::optional<CoreError::Kind> refusal_kind(const EncryptedEnvelope& envelope,
+                                            EncryptedEnvelope::Key key,
+                                            const norvocore::Timestamp& now,
+                                            std::span<const std::string> labels) {
+  auto opened = EncryptedEnvelope::open(envelope, key, now, labels);
+  if (opened) return std::nullopt;
+  return opened.error().kind();
+}
 
 // Both the job and the target are disabled, yet the job's refusal comes first. The target's
 // refusal only appears once the job is enabled again.
@@ -127,6 +208,10 @@
     // own for its content key.
     EXPECT_EQ(o.wrapped_content_key.key_id, w.master_key_id);
     EXPECT_NE(o.payload.key_id, w.master_key_id);
+    // The label names the master key too.
+    const auto label = label_of(e);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->key_id, w.master_key_id);
     EXPECT_FALSE(o.payload.expires_at || o.wrapped_content_key.expires_at);
   }
   EXPECT_EQ(m.objects[0].size, 1016u);
@@ -193,11 +278,7 @@
   std::size_t id_count = 0;
   for (std::size_t i = 0; i < r->objects.size(); ++i) {
     const StoredObject& o = r->objects[i];
-    // path_encrypted holds the label envelope as JSON text bytes. Dereferencing it relies on every
-    // run entry having a label.
-    const std::vector<std::uint8_t>& label_bytes = *r->manifest.manifest.objects[i].path_encrypted;
-    auto label = norvo::json::from_str<norvocore::EncryptedEnvelope>(
-        std::string_view(reinterpret_cast<const char*>(label_bytes.data()), label_bytes.size()));
+    const auto label = label_of(r->manifest.manifest.objects[i]);
     ASSERT_TRUE(label);
     auto key = norvocore::EncryptedEnvelope::open(o.wrapped_content_key, w.master_key(), w.now,
                                                   aad::wrapped_content_key());
@@ -249,40 +330,85 @@
 // under their own list.
 TEST(EncryptObjectTest, EachEnvelopeOpensOnlyUnderItsOwnLabels) {
   EngineWorld w;
-  const auto content = bytes_of("secret content");
-  auto sealed = encrypt_object({"dir/file", content}, w.tenant, w.workspace, w.product(),
-                               w.master_key(), w.master_key_id, w.now);
-  ASSERT_TRUE(sealed);
-  const auto& [object, entry] = *sealed;
-  using norvocore::EncryptedEnvelope;
-
-  auto key = EncryptedEnvelope::open(object.wrapped_content_key, w.master_key(), w.now,
-                                     aad::wrapped_content_key());
-  ASSERT_TRUE(key);
-  ASSERT_EQ(key->size(), 32u);
-  // The right master key with the payload's list still fails, so the associated data binds the
-  // envelope to its role.
-  EXPECT_FALSE(
-      EncryptedEnvelope::open(object.wrapped_content_key, w.master_key(), w.now, aad::payload()));
-  const auto content_key = key->expose().first<32>();
-  auto plain = EncryptedEnvelope::open(object.payload, content_key, w.now, aad::payload());
+  const auto file = seal_file(w, {"dir/file", bytes_of("secret content")});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->content_key.size(), 32u);
+
+  const std::vector<SealedPart> parts = parts_of(*file, w);
+  for (const SealedPart& part : parts) {
+    for (const SealedPart& role : parts) {
+      SCOPED_TRACE(std::string(part.name) + " under the list of the " + role.name);
+      const auto refused = refusal_kind(part.envelope, part.key, w.now, role.labels);
+      // Rows are told apart by address, so two roles sharing one list would fail here.
+      if (&part == &role) {
+        EXPECT_FALSE(refused);
+      } else {
+        // The lists are compared before anything is decrypted.
+        EXPECT_EQ(refused, CoreError::Kind::Validation);
+      }
+    }
+  }
+
+  const auto content_key = file->content_key.expose().first<32>();
+  auto plain = EncryptedEnvelope::open(file->object.payload, content_key, w.now, aad::payload());
   ASSERT_TRUE(plain);
   EXPECT_EQ(testing::text_of(*plain), "secret content");
-  EXPECT_FALSE(
-      EncryptedEnvelope::open(object.payload, content_key, w.now, aad::wrapped_content_key()));
-
-  const std::vector<std::uint8_t>& label_bytes = *entry.path_encrypted;
-  auto label = norvo::json::from_str<EncryptedEnvelope>(norvo::text_view(label_bytes));
-  ASSERT_TRUE(label);
+
+  const std::vector<std::uint8_t>& label_bytes = *file->entry.path_encrypted;
   // Re-serialising the parsed label gives back the stored bytes exactly, so the entry holds the
   // envelope's JSON form unchanged.
-  EXPECT_EQ(norvo::json::to_string(*label), std::string(label_bytes.begin(), label_bytes.end()));
+  EXPECT_EQ(norvo::json::to_string(file->label),
+            std::string(label_bytes.begin(), label_bytes.end()));
   // The label is sealed under the master key, not the content key, so paths can be read without
   // unwrapping any object's key.
-  EXPECT_EQ(label->key_id, w.master_key_id);
-  auto path = EncryptedEnvelope::open(*label, w.master_key(), w.now, aad::object_path());
+  EXPECT_EQ(file->label.key_id, w.master_key_id);
+  auto path = EncryptedEnvelope::open(file->label, w.master_key(), w.now, aad::object_path());
   ASSERT_TRUE(path);
   EXPECT_EQ(testing::text_of(*path), "dir/file");
+}
+
+// The list stored in an envelope is authenticated. Once it is rewritten to the list of another
+// role, the comparison of the lists passes for that role, and decryption refuses the envelope.
+TEST(EncryptObjectTest, RewritingTheStoredListDoesNotChangeTheRole) {
+  EngineWorld w;
+  const auto file = seal_file(w, {"dir/file", bytes_of("secret content")});
+  ASSERT_TRUE(file);
+  const std::vector<SealedPart> parts = parts_of(*file, w);
+  for (const SealedPart& part : parts) {
+    for (const SealedPart& role : parts) {
+      if (&part == &role) continue;
+      SCOPED_TRACE(std::string(part.name) + " rewritten to the list of the " + role.name);
+      EncryptedEnvelope rewritten = part.envelope;
+      rewritten.associated_data = role.labels;
+      EXPECT_EQ(refusal_kind(rewritten, part.key, w.now, role.labels),
+                CoreError::Kind::Decryption);
+      EXPECT_EQ(refusal_kind(rewritten, part.key, w.now, part.labels),
+                CoreError::Kind::Validation);
+    }
+  }
+}
+
+// With the right list, a part stays closed under the key of the object's other parts and under the
+// key of the same part when the same file is sealed in another world.
+TEST(EncryptObjectTest, EachEnvelopeOpensOnlyUnderItsOwnKey) {
+  EngineWorld w;
+  EngineWorld other_world;
+  const testing::NamedFile named{"dir/file", bytes_of("secret content")};
+  const auto file = seal_file(w, named);
+  const auto other_file = seal_file(other_world, named);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other_file);
+  const std::vector<SealedPart> parts = parts_of(*file, w);
+  const std::vector<SealedPart> other_parts = parts_of(*other_file, other_world);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SealedPart& part = parts[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(refusal_kind(part.envelope, part.key, w.now, part.labels));
+    EXPECT_EQ(refusal_kind(part.envelope, part.other_key, w.now, part.labels),
+              CoreError::Kind::Decryption);
+    EXPECT_EQ(refusal_kind(part.envelope, other_parts[i].key, w.now, part.labels),
+              CoreError::Kind::Decryption);
+  }
 }
 
 // The three lists share the product name as their first element and differ only in the role string
